The XPath context tests often read a variable lookup or a core function result straight through the returned pointer and free it by hand. If a result is missing, the test program crashes instead of reporting a failed check, and a string result of the wrong type is not reported as such. string(), boolean() and not() are also tried with a single argument each. Make these results report a missing object or a wrong type as a test failure, and cover how string(), number(), boolean() and not() convert strings, numbers, booleans and node sets. Keep the existing expectations.

The weak point is how the tests consume objects they own. In the variables test, the lookup of v in urn:x goes straight to ns->numberValue, and the hook lookup goes straight to h->numberValue. The core function tests do the same with s->stringValue, t->type and f->boolValue. If any of those calls returned null, the test program would dereference a null pointer, and the tests after it would not run in that process. A regression would then show up as a crash rather than as a named failing check.

The type tag is the second half of the problem. xmlXPathObject is a record with separate payload fields, and a field that does not belong to the current type may hold leftovers. The string check reads stringValue without looking at type, and the check of boolean() on an empty string reads boolValue without looking at it either. A result with the wrong tag could still carry the expected payload and pass. Among the core function checks, only num and the not() check compare the tag at present.

The existing num member already has the right shape. It calls a function, tolerates null by returning -999, checks for XML_XPATH_NUMBER, reads the value and frees the object. It serves only numbers and only results that come from Eval, though. The string and boolean checks repeat the same steps by hand, and the lookups outside Eval cannot use it at all. I want that logic to live outside Eval, once per result type.

So I add three small functions that take ownership of an object: takeNumber, takeText and takeTruth. They share isOfType, which reports a missing object or a wrong tag as a nonfatal failure. When that happens they return -999, "(no string)" or -1, values that the tests do not expect anywhere. The comparison at the call site then fails as well, so the report points at the expression under test. The name follows Take, which already does this for plain library strings.

Ownership itself goes into Obj, a std::unique_ptr whose deleter is xmlXPathFreeObject. The alternative is to keep raw pointers and add an ASSERT_NE before each read. That would stop the crash, but every test would still need its frees in the right places, and an ASSERT that returns while another object is alive would leak that object. With Obj, both lookups of v can be asserted one after the other, and the first is freed if the second is null.

Inside Eval, num keeps its name and its callers, and text and truth join it. All three go through result, which also compares p->error with XML_XPATH_ERR_OK. That matters for diagnosis: a null from call normally means that the function set an error, and now the code appears in the failure output. Today num returns -999 in that case and the reader has to work out why.

Expected failures need their own path, because the new num would report them as faults. refusal runs the function, requires that no object comes back, and returns p->error. The two-line pattern used for floor, count and last() becomes one expectation, and neither half of the old check is lost. If a function unexpectedly succeeds, the object sits in an Obj and is freed.

For variables, the present sequence compares two lookups by address and frees both before the entry is removed. That proves separate records but says little about lifetime. I keep the first copy alive across the removal of v and only then read "two" from it. I also compare the two stringValue pointers, since each object owns its string. After the removal, the entry in urn:x must still give 1, because the namespace is part of the key.

The variable hook section has a similar small gap. The comment says that the namespace-aware lookup falls back to the table when the hook has no answer, but only the fallback is checked. Looking up h through xmlXPathVariableLookupNS with a null URI must give 42, because varHook answers for that name. With that, both sides of the sentence are pinned down.

The conversions are where the thin coverage hurts most. Take boolean() with the string "false". The present lines test only the empty string, which gives 0, so an implementation that read the text "false" as false would pass. The rule depends on length alone, so the new table expects 1 for "false" and for "0", and 0 only for "". Each row also goes through not(), which must give the opposite: 0 for "false" and 1 for the empty string.

For numbers, the interesting inputs are negative zero, NaN and the infinities. XPath 1.0 converts NaN and both zeros to false, and every other number to true. As strings, -0.0 becomes "0", and the special values become "NaN", "Infinity" and "-Infinity". In the other direction, "-1.5" gives -1.5, while the empty string, "abc" and "12px" give NaN. Since NaN is unequal to itself, those rows use std::isnan rather than EXPECT_EQ. The fallback -999 is not NaN, so a missing object cannot slip through there.

Node sets that hold nodes need the tree that the existing test builds, so their cases stay in it. The helper both() holds b before a, with texts 4.5 and 3. string() gives "3" there today, and number() must give 3 for the same reason: the first node in document order decides. An empty set counts 0, sums to 0, has the string value "" and therefore converts to NaN. A set with nodes is true whatever its text says, so boolean() gives 1 and not() gives 0.

Two further cases follow from rules that the tests already rely on. last() fails with XML_XPATH_ERR_INVALID_CONTEXT_SIZE while the size is unset, and position() should fail with XML_XPATH_ERR_INVALID_CONTEXT_POSITION while the position is unset. Round, floor and ceiling should pass both infinities and NaN through, and each should refuse an empty argument list as floor does. That ceiling and round report the same arity code as floor is an inference from their being siblings, but it is probably a safe one.

Every called function consumes its arguments, so a table row holds plain values and each call builds a fresh object from them. Sharing one object between boolean() and not() would hand the second call something already freed or rewritten. The float that both typed pops refuse is now read as 1 when it is taken off the stack, which makes the comment beside it a real check. The opening comment also has to change, because it says that the test frees these objects without mentioning the new helpers.

@@ -4,13 +4,16 @@
  * remove them and clear the tables, and also follow result objects through the context's cache.
  * The later tests skip expression parsing: a helper pushes arguments on a parser context's stack,
  * calls a library function directly and pops its single result. Objects handed to a table or the
- * stack change owner, while objects returned by lookups and pops must be freed by the test.
+ * stack change owner, while objects returned by lookups and pops belong to the test. Where their
+ * value matters, a take function checks the type, reads the value and frees the object.
  */
 #include <gtest/gtest.h>
 #include <ostrel/runtime.h>
 #include <ostrel/xpath.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "alloc_fail.hpp"
 #include "tree_helper.hpp"
@@ -27,6 +30,39 @@
     explicit Ctxt(xmlDocPtr doc = nullptr) : c(xmlXPathNewContext(doc)) {}
     ~Ctxt() { xmlXPathFreeContext(c); }
 };
+
+// Owns one object and frees it on every way out of a test, also when an ASSERT returns early.
+struct FreeObject {
+    void operator()(xmlXPathObjectPtr o) const { xmlXPathFreeObject(o); }
+};
+using Obj = std::unique_ptr<xmlXPathObject, FreeObject>;
+
+// Reports a missing object as a failed check, so that nobody reads through a null pointer. A wrong
+// type fails too, because the field of the wanted type may then hold leftovers.
+bool isOfType(const Obj &o, xmlXPathObjectType want) {
+    if (!o) {
+        ADD_FAILURE() << "no object where type " << want << " is expected";
+        return false;
+    }
+    EXPECT_EQ(o->type, want);
+    return o->type == want;
+}
+
+// The take functions become the owner of the object, check its type and return its value. After a
+// failure they return something that no test here expects, so the caller's comparison fails as well
+// and shows which expression was at fault.
+double takeNumber(xmlXPathObjectPtr object) {
+    Obj o(object);
+    return isOfType(o, XML_XPATH_NUMBER) ? o->numberValue : -999;
+}
+std::string takeText(xmlXPathObjectPtr object) {
+    Obj o(object);
+    return isOfType(o, XML_XPATH_STRING) ? S(o->stringValue) : "(no string)";
+}
+int takeTruth(xmlXPathObjectPtr object) {
+    Obj o(object);
+    return isOfType(o, XML_XPATH_BOOLEAN) ? o->boolValue : -1;
+}
 
 void dummyFn(xmlXPathParserContextPtr, int) {}
 // The condition groups as (name matches or data is set), so a non-null data makes the hook claim
@@ -84,40 +120,38 @@
     // free it.
     EXPECT_EQ(xmlXPathRegisterVariable(ctx.c, X("v"), xmlXPathNewCString("one")), 0);
     EXPECT_EQ(xmlXPathRegisterVariable(ctx.c, X("v"), xmlXPathNewCString("two")), 0);  // frees "one"
-    xmlXPathObjectPtr got = xmlXPathVariableLookup(ctx.c, X("v"));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(S(got->stringValue), "two");
-    xmlXPathObjectPtr again = xmlXPathVariableLookup(ctx.c, X("v"));
+    Obj got(xmlXPathVariableLookup(ctx.c, X("v")));
+    Obj again(xmlXPathVariableLookup(ctx.c, X("v")));
+    ASSERT_NE(got.get(), nullptr);
+    ASSERT_NE(again.get(), nullptr);
     // Both results are alive at this point, so different addresses prove that the lookup hands out
-    // separate copies. Each one needs its own free.
-    EXPECT_NE(got, again);
-    xmlXPathFreeObject(got);
-    xmlXPathFreeObject(again);
+    // separate copies. Each copy owns its string, so the strings differ in address as well.
+    EXPECT_NE(got.get(), again.get());
+    EXPECT_NE(got->stringValue, again->stringValue);
+    EXPECT_EQ(takeText(again.release()), "two");
     EXPECT_EQ(xmlXPathRegisterVariableNS(ctx.c, X("v"), X("urn:x"), xmlXPathNewFloat(1)), 0);
-    xmlXPathObjectPtr ns = xmlXPathVariableLookupNS(ctx.c, X("v"), X("urn:x"));
-    EXPECT_EQ(ns->numberValue, 1);
-    xmlXPathFreeObject(ns);
+    EXPECT_EQ(takeNumber(xmlXPathVariableLookupNS(ctx.c, X("v"), X("urn:x"))), 1);
     // A null value removes the variable. Asking again returns -1 because there is nothing left to
     // remove, the same convention as for functions.
     EXPECT_EQ(xmlXPathRegisterVariable(ctx.c, X("v"), nullptr), 0);
     EXPECT_EQ(xmlXPathRegisterVariable(ctx.c, X("v"), nullptr), -1);
     EXPECT_EQ(xmlXPathVariableLookup(ctx.c, X("v")), nullptr);
+    // The copy looked up earlier outlives the entry it came from, and the v in urn:x is an entry of
+    // its own that the removal leaves alone.
+    EXPECT_EQ(takeText(got.release()), "two");
+    EXPECT_EQ(takeNumber(xmlXPathVariableLookupNS(ctx.c, X("v"), X("urn:x"))), 1);
 
     // With a hook, the plain lookup asks only the hook; the NS lookup falls
     // back to the table when the hook has no answer.
     xmlXPathRegisterVariable(ctx.c, X("w"), xmlXPathNewFloat(7));
     int on = 1;
     xmlXPathRegisterVariableLookup(ctx.c, varHook, &on);
-    xmlXPathObjectPtr h = xmlXPathVariableLookup(ctx.c, X("h"));
-    EXPECT_EQ(h->numberValue, 42);
-    xmlXPathFreeObject(h);
+    EXPECT_EQ(takeNumber(xmlXPathVariableLookup(ctx.c, X("h"))), 42);
+    EXPECT_EQ(takeNumber(xmlXPathVariableLookupNS(ctx.c, X("h"), nullptr)), 42);
     EXPECT_EQ(xmlXPathVariableLookup(ctx.c, X("w")), nullptr);
     // A null URI names the same entry that the plain registration created, which is how this call
     // reaches w.
-    xmlXPathObjectPtr w = xmlXPathVariableLookupNS(ctx.c, X("w"), nullptr);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->numberValue, 7);
-    xmlXPathFreeObject(w);
+    EXPECT_EQ(takeNumber(xmlXPathVariableLookupNS(ctx.c, X("w"), nullptr)), 7);
     xmlXPathRegisteredVariablesCleanup(ctx.c);
     EXPECT_EQ(ctx.c->variables, nullptr);
 }
@@ -268,15 +302,28 @@
         EXPECT_EQ(p->valueCount, 1);
         return valuePop(p);
     }
+    // For calls that must succeed: an error is a failed check that shows its code.
+    xmlXPathObjectPtr result(xmlXPathFunction f, std::initializer_list<xmlXPathObjectPtr> args) {
+        xmlXPathObjectPtr r = call(f, args);
+        EXPECT_EQ(p->error, XML_XPATH_ERR_OK);
+        return r;
+    }
+    // One reader for each type that a core function returns here.
     double num(xmlXPathFunction f, std::initializer_list<xmlXPathObjectPtr> args) {
-        xmlXPathObjectPtr r = call(f, args);
-        // An impossible result for these tests, so an unexpected error shows up as a failed
-        // comparison and not as a crash.
-        if (!r) return -999;
-        EXPECT_EQ(r->type, XML_XPATH_NUMBER);
-        double x = r->numberValue;
-        xmlXPathFreeObject(r);
-        return x;
+        return takeNumber(result(f, args));
+    }
+    std::string text(xmlXPathFunction f, std::initializer_list<xmlXPathObjectPtr> args) {
+        return takeText(result(f, args));
+    }
+    int truth(xmlXPathFunction f, std::initializer_list<xmlXPathObjectPtr> args) {
+        return takeTruth(result(f, args));
+    }
+    // For calls that must fail: returns the error code. A result that comes back all the same is a
+    // failed check and is freed.
+    int refusal(xmlXPathFunction f, std::initializer_list<xmlXPathObjectPtr> args) {
+        Obj r(call(f, args));
+        EXPECT_EQ(r.get(), nullptr);
+        return p->error;
     }
 };
 
@@ -318,7 +365,7 @@
     EXPECT_EQ(e.p->error, XML_XPATH_ERR_INVALID_TYPE);
     EXPECT_EQ(xmlXPathPopExternal(e.p), nullptr);
     // The float refused by both typed pops is still on the stack and has to be taken off here.
-    xmlXPathFreeObject(valuePop(e.p));
+    EXPECT_EQ(takeNumber(valuePop(e.p)), 1);
     int token;
     valuePush(e.p, xmlXPathWrapExternal(&token));
     EXPECT_EQ(xmlXPathPopExternal(e.p), &token);
@@ -336,6 +383,44 @@
     EXPECT_EQ(e.p->error, XML_XPATH_ERR_INVALID_OPERAND);
 }
 
+// Covers the types without nodes and the empty set. Sets with nodes need a tree and are converted
+// in NodeSetAndContextFunctions.
+TEST(XPathCore, StringAndNumberConversions) {
+    Eval e;
+    // Negative zero loses its sign as a string, and the special values have fixed names.
+    struct ToText {
+        double in;
+        const char *out;
+    } numbers[] = {{1, "1"},
+                   {-2.5, "-2.5"},
+                   {0.5, "0.5"},
+                   {-0.0, "0"},
+                   {xmlXPathNAN, "NaN"},
+                   {xmlXPathPINF, "Infinity"},
+                   {xmlXPathNINF, "-Infinity"}};
+    for (const ToText &c : numbers)
+        EXPECT_EQ(e.text(xmlXPathStringFunction, {xmlXPathNewFloat(c.in)}), c.out) << c.in;
+    EXPECT_EQ(e.text(xmlXPathStringFunction, {xmlXPathNewBoolean(1)}), "true");
+    EXPECT_EQ(e.text(xmlXPathStringFunction, {xmlXPathNewBoolean(0)}), "false");
+    EXPECT_EQ(e.text(xmlXPathStringFunction, {xmlXPathNewCString("a b")}), "a b");
+    EXPECT_EQ(e.text(xmlXPathStringFunction, {xmlXPathNewNodeSet(nullptr)}), "");
+
+    struct ToNumber {
+        const char *in;
+        double out;
+    } texts[] = {{"12", 12}, {"-1.5", -1.5}, {".5", 0.5}, {"0", 0}};
+    for (const ToNumber &c : texts)
+        EXPECT_EQ(e.num(xmlXPathNumberFunction, {xmlXPathNewCString(c.in)}), c.out) << c.in;
+    // Text that is not a number as a whole gives NaN: neither zero nor the value of its first
+    // digits.
+    for (const char *in : {"", "abc", "12px"})
+        EXPECT_TRUE(std::isnan(e.num(xmlXPathNumberFunction, {xmlXPathNewCString(in)}))) << in;
+    EXPECT_EQ(e.num(xmlXPathNumberFunction, {xmlXPathNewBoolean(0)}), 0);
+    EXPECT_EQ(e.num(xmlXPathNumberFunction, {xmlXPathNewFloat(-2.5)}), -2.5);
+    // The empty set goes through its string value, which is the empty string.
+    EXPECT_TRUE(std::isnan(e.num(xmlXPathNumberFunction, {xmlXPathNewNodeSet(nullptr)})));
+}
+
 TEST(XPathCore, NumberFunctions) {
     Eval e;
     // Halves round towards positive infinity: 2.5 gives 3, but -2.5 gives -2 and -1.5 gives -1.
@@ -354,8 +439,15 @@
     EXPECT_EQ(e.num(xmlXPathCeilingFunction, {xmlXPathNewFloat(-2.7)}), -2);
     EXPECT_EQ(e.num(xmlXPathNumberFunction, {xmlXPathNewBoolean(1)}), 1);
     EXPECT_EQ(e.num(xmlXPathNumberFunction, {}), 0);  // no context node
-    EXPECT_EQ(e.call(xmlXPathFloorFunction, {}), nullptr);
-    EXPECT_EQ(e.p->error, XML_XPATH_ERR_INVALID_ARITY);
+    // The values without an integer part pass through unchanged, and the argument is mandatory.
+    const xmlXPathFunction integral[] = {xmlXPathRoundFunction, xmlXPathFloorFunction,
+                                         xmlXPathCeilingFunction};
+    for (xmlXPathFunction f : integral) {
+        EXPECT_EQ(e.num(f, {xmlXPathNewFloat(xmlXPathPINF)}), xmlXPathPINF);
+        EXPECT_EQ(e.num(f, {xmlXPathNewFloat(xmlXPathNINF)}), xmlXPathNINF);
+        EXPECT_TRUE(std::isnan(e.num(f, {xmlXPathNewFloat(xmlXPathNAN)})));
+        EXPECT_EQ(e.refusal(f, {}), XML_XPATH_ERR_INVALID_ARITY);
+    }
 }
 
 TEST(XPathCore, NodeSetAndContextFunctions) {
@@ -374,12 +466,15 @@
     };
     EXPECT_EQ(e.num(xmlXPathCountFunction, {both()}), 2);
     EXPECT_EQ(e.num(xmlXPathSumFunction, {both()}), 7.5);
-    EXPECT_EQ(e.call(xmlXPathCountFunction, {xmlXPathNewCString("x")}), nullptr);
-    EXPECT_EQ(e.p->error, XML_XPATH_ERR_INVALID_TYPE);
-
-    xmlXPathObjectPtr s = e.call(xmlXPathStringFunction, {both()});
-    EXPECT_EQ(S(s->stringValue), "3");  // first in document order
-    xmlXPathFreeObject(s);
+    // An empty set is still a set, so both functions accept it.
+    EXPECT_EQ(e.num(xmlXPathCountFunction, {xmlXPathNewNodeSet(nullptr)}), 0);
+    EXPECT_EQ(e.num(xmlXPathSumFunction, {xmlXPathNewNodeSet(nullptr)}), 0);
+    EXPECT_EQ(e.refusal(xmlXPathCountFunction, {xmlXPathNewCString("x")}),
+              XML_XPATH_ERR_INVALID_TYPE);
+
+    // Both conversions use a, the first node in document order, and not the first slot.
+    EXPECT_EQ(e.text(xmlXPathStringFunction, {both()}), "3");
+    EXPECT_EQ(e.num(xmlXPathNumberFunction, {both()}), 3);
     // Five bytes but three characters, since each accented letter takes two bytes in UTF-8.
     EXPECT_EQ(e.num(xmlXPathStringLengthFunction, {xmlXPathNewCString("\xC3\xA9t\xC3\xA9")}), 3);
     e.ctx.c->node = r;
@@ -388,21 +483,51 @@
     EXPECT_EQ(e.num(xmlXPathStringLengthFunction, {}), 4);
     EXPECT_EQ(e.num(xmlXPathNumberFunction, {}), 34.5);
 
-    EXPECT_EQ(e.call(xmlXPathLastFunction, {}), nullptr);
-    EXPECT_EQ(e.p->error, XML_XPATH_ERR_INVALID_CONTEXT_SIZE);
+    EXPECT_EQ(e.text(xmlXPathStringFunction, {}), "34.5");
+
+    // Size and position are both unset so far, and each function reports its own code.
+    EXPECT_EQ(e.refusal(xmlXPathLastFunction, {}), XML_XPATH_ERR_INVALID_CONTEXT_SIZE);
+    EXPECT_EQ(e.refusal(xmlXPathPositionFunction, {}), XML_XPATH_ERR_INVALID_CONTEXT_POSITION);
     e.ctx.c->contextSize = 4;
     e.ctx.c->proximityPosition = 2;
     EXPECT_EQ(e.num(xmlXPathLastFunction, {}), 4);
     EXPECT_EQ(e.num(xmlXPathPositionFunction, {}), 2);
 
-    // An empty node set converts to false, so not() turns it into true.
-    xmlXPathObjectPtr t = e.call(xmlXPathNotFunction, {xmlXPathNewNodeSet(nullptr)});
-    EXPECT_EQ(t->type, XML_XPATH_BOOLEAN);
-    EXPECT_EQ(t->boolValue, 1);
-    xmlXPathFreeObject(t);
-    xmlXPathObjectPtr f = e.call(xmlXPathBooleanFunction, {xmlXPathNewCString("")});
-    EXPECT_EQ(f->boolValue, 0);
-    xmlXPathFreeObject(f);
+    // An empty node set converts to false, so not() turns it into true. A set with nodes is true
+    // whatever their text says.
+    EXPECT_EQ(e.truth(xmlXPathBooleanFunction, {xmlXPathNewNodeSet(nullptr)}), 0);
+    EXPECT_EQ(e.truth(xmlXPathNotFunction, {xmlXPathNewNodeSet(nullptr)}), 1);
+    EXPECT_EQ(e.truth(xmlXPathBooleanFunction, {both()}), 1);
+    EXPECT_EQ(e.truth(xmlXPathNotFunction, {both()}), 0);
+}
+
+// Every value goes through boolean() and not(), which must give opposite answers. The functions
+// consume their argument, so each call gets an object of its own.
+TEST(XPathCore, BooleanFunctions) {
+    Eval e;
+    // Length alone decides: the texts "0" and "false" are true.
+    struct TextCase {
+        const char *in;
+        int out;
+    } texts[] = {{"", 0}, {" ", 1}, {"0", 1}, {"false", 1}};
+    for (const TextCase &c : texts) {
+        EXPECT_EQ(e.truth(xmlXPathBooleanFunction, {xmlXPathNewCString(c.in)}), c.out) << c.in;
+        EXPECT_EQ(e.truth(xmlXPathNotFunction, {xmlXPathNewCString(c.in)}), 1 - c.out) << c.in;
+    }
+    // Both zeros and NaN are false, every other number is true.
+    struct NumberCase {
+        double in;
+        int out;
+    } numbers[] = {{0, 0}, {-0.0, 0}, {xmlXPathNAN, 0}, {0.5, 1}, {-1, 1}, {xmlXPathPINF, 1}};
+    for (const NumberCase &c : numbers) {
+        EXPECT_EQ(e.truth(xmlXPathBooleanFunction, {xmlXPathNewFloat(c.in)}), c.out) << c.in;
+        EXPECT_EQ(e.truth(xmlXPathNotFunction, {xmlXPathNewFloat(c.in)}), 1 - c.out) << c.in;
+    }
+    for (int b : {0, 1}) {
+        EXPECT_EQ(e.truth(xmlXPathBooleanFunction, {xmlXPathNewBoolean(b)}), b);
+        EXPECT_EQ(e.truth(xmlXPathNotFunction, {xmlXPathNewBoolean(b)}), 1 - b);
+    }
+    EXPECT_EQ(e.truth(xmlXPathTrueFunction, {}), 1);
 }
 
 }  // namespace
